Parameter fields placed by nu_mod_exec hold integers, reals or texts, just as the page's plain fields do, yet they are treated as a kind of line of their own. Reading, storing, showing and checking a value each branch a second time on the parameter kind, and the text and integer checks exist twice. A rule changed for one sort of field is easily missed for the other. Have a parameter field follow the same value rules as the plain field of its type. Event texts, refusal reasons, stored words and page answers must stay exactly as they are.

The page has two ways of describing the same thing. A line's kind says whether it is an integer, real or text field, but parameter is a further kind beside those, and the type of its value is hidden in parameter_kind. Any code that handles a value therefore has to decide twice: first whether the line is a parameter, then which type the parameter has.

This shows in every value function. current_value and store both ask is_text_parameter before they ask for line_kind::parameter, and that order matters, because a text parameter also has the kind parameter. value_text has a parameter case that repeats the quoting of a text, the real_text of a real and the to_string of an integer. new_value hands parameters to parameter_value, which checks integers and texts again in its own words.

The duplication has already drifted a little in form. The plain text field builds its refusal from line.text_length, while the parameter version compares with kParamTextChars and spells out 20 in the message. The results agree today, but nothing keeps them together. A new parameter kind would need is_known_parameter plus a look at each of these branches, and a missed one would silently treat the word as an integer.

What really differs between the two sorts of field is the place of the value, not its type. A plain field points at an int, a float or a std::string, and a parameter field points at one word, or at five words for a text. So I give a parameter line the kind of its value, integer_field, real_field or text_field, and let a non-null cell say that the value lives in words. The kind parameter then has no reason to exist.

The mapping from the host's number to the line kind becomes one switch, parameter_field_kind. Kinds 1, 3 and 4 give an integer field, kinds 2, 5 and 8 a real field, and kind 7 a text field. Any other number gives nothing, and nu_mod_exec answers -1 for it as it does now. This takes over the work of both is_real_parameter and is_known_parameter, so a kind cannot be accepted without also having a type. The fault check still comes first in nu_mod_exec, so an armed fault keeps deciding the status even for an unknown kind.

I consider replacing the pointers with a std::variant of targets, which the use of std::variant for field_value suggests. Since word is std::int32_t, int* and word* are normally the same type, so the variant would need wrapper structs, and every function that places a plain field would have to change as well. That is much more movement for little gain. With the pointers kept, the choice between variable and word sits in current_value, store and the comparison of values.

field_value becomes an int, a float or a std::string, and cell_word goes away. This has one trap. Today a real parameter is compared as a word, because cell_word holds the bits, whereas a plain real field is compared as a float. If I simply compared floats everywhere, a real parameter would behave differently for signed zero and for NaN.

Take a kind 2 parameter that holds 0.0 and an answer that types -0.0. Under the present lines the pending value is the word of -0.0, which differs from the word 0, so the line counts as changed and is stored. A plain float comparison would call the two equal and skip the line. With same_value the two floats are turned back into words before they are compared, so the line is still changed and the same word is written. A NaN in the cell goes the other way: selecting the line without a value must not count as a change, and the comparison of words keeps it so.

Texts have a similar detail. parameter_value pads the typed text to 20 characters before it returns it, so that it can be compared with the 20 characters read from the words. I want the text check to be the same for both sorts of field, so it returns the text as typed, and the padding moves to where the words matter: store pads before movt2i, and same_value pads both sides. For a cell that holds DRILL and 15 blanks, typing DRILL is equal to the padded text under the present lines. Under the new lines the pending value is the five characters DRILL, same_value pads it to the same 20, and the line again counts as unchanged. When a text does change, value_text trims it for display, so the shown answer is the same with or without the blanks.

A plain text field must not take on this padding. There, a trailing blank is part of the std::string, and typing it counts as a change today. same_value therefore looks at line.cell before it does anything special, and falls back to the ordinary comparison for lines without a cell.

The integer check keeps one rule that belongs to parameters. Kinds 3 and 4 choose from a host list, and a number below 1 is refused with the text that the choice does not exist, before the limits are looked at. So typing 0 into a kind 3 field gives "choice 0 does not exist" both before and after. A plain integer field has parameter_kind 0, so is_list_parameter is false for it and only its limits apply. A value-less entry also stays the same: a kind 4 parameter is an integer field and not a cycling choice, so selecting it returns the pending value rather than moving it on.

For the line text I let the blank and text cases return early and build the value with its limits once for all the fields. parameter_kind then decides whether the line carries the name, the label number, the kind and the relation in front. nu_mod_exec has to set text_length to kParamTextChars for a text, because the shared text check now reads the length from the line, and the refusal then still says at most 20 characters. A text also stays without limits, whatever minimum and maximum are passed.

Callers should notice nothing. The service menu passes kind, limits and a word by reference to nu_mod_exec, and that signature, its status values and its trace remain as they are.

A test should pin down parity and the odd cases. For each of the seven kinds it places a parameter, types a valid value and compares the words, the page line and the answer text. It then checks the refusals: a fraction in an integer kind, 0 in kinds 3 and 4, a real above its maximum, and a text of 21 characters. Finally it covers -0.0 typed over 0.0 and a text retyped unchanged, ideally through modifa, because its answer shows directly whether a line counted as changed.

@@ -27,7 +27,9 @@
 // places more is placing lines in a loop.
 constexpr std::size_t kMaxPageLines = 300;
 
-enum class line_kind { blank, text, choice, integer_field, real_field, text_field, parameter };
+// What a line holds. A parameter field is an integer, real or text field like any other; only its
+// value lives in the module's words instead of a variable of its own type.
+enum class line_kind { blank, text, choice, integer_field, real_field, text_field };
 
 // nu_mod_exec kinds.
 constexpr int kParamInteger = 1, kParamReal = 2, kParamListInteger = 3, kParamListChoice = 4, kParamSecondReal = 5,
@@ -37,15 +39,21 @@
 // Colours of the colour selector.
 constexpr int kLastColour = 15;
 
-bool is_real_parameter(int kind)
-{
-    return kind == kParamReal || kind == kParamSecondReal || kind == kParamExpressionReal;
-}
-bool is_known_parameter(int kind)
-{
-    return kind == kParamInteger || is_real_parameter(kind) || kind == kParamListInteger || kind == kParamListChoice ||
-           kind == kParamText;
-}
+// The field a parameter of the host's kind is on the page; nothing for an unknown kind.
+std::optional<line_kind> parameter_field_kind(int kind)
+{
+    switch (kind) {
+    case kParamInteger:
+    case kParamListInteger:
+    case kParamListChoice: return line_kind::integer_field;
+    case kParamReal:
+    case kParamSecondReal:
+    case kParamExpressionReal: return line_kind::real_field;
+    case kParamText: return line_kind::text_field;
+    default: return std::nullopt;
+    }
+}
+bool is_list_parameter(int kind) { return kind == kParamListInteger || kind == kParamListChoice; }
 
 struct page_line {
     line_kind kind = line_kind::blank;
@@ -57,8 +65,10 @@
     float* real = nullptr;             // real field
     std::string* text = nullptr;       // text field
     int text_length = 0;               // text field: most characters
-    word* cell = nullptr;              // parameter field (a text: the first of five words)
-    int parameter_kind = 0;
+    // A parameter field has its cell in place of the three pointers above; the cell of a text is
+    // the first of five words.
+    word* cell = nullptr;
+    int parameter_kind = 0;  // the nu_mod_exec kind; 0 on any other line
     int relation = 0;
     double minimum = 0;
     double maximum = 0;
@@ -104,47 +114,58 @@
 }
 
 // ---- values ---------------------------------------------------------------------------------
-// A field's value as the page edits it: an integer (choices and integer fields), a real, or a
-// word (parameter fields: an integer or float in the word, or four characters).
-struct cell_word {
-    word value;
-    bool operator==(const cell_word&) const = default;
-};
-using field_value = std::variant<int, float, cell_word, std::string>;
-
-bool is_text_parameter(const page_line& line)
-{
-    return line.kind == line_kind::parameter && line.parameter_kind == kParamText;
+// A field's value as the page edits it: an integer (choices and integer fields), a real or a
+// text. Whether it lives in a variable of that type or in the words of a parameter field matters
+// to current_value, store and same_value; the checks and the texts go by the line's kind.
+using field_value = std::variant<int, float, std::string>;
+
+// A text as the five words of a text parameter hold it.
+std::string padded_text(std::string text)
+{
+    text.resize(kParamTextChars, ' ');
+    return text;
 }
 
 field_value current_value(const page_line& line)
 {
-    if (line.kind == line_kind::real_field) return *line.real;
-    if (line.kind == line_kind::text_field) return *line.text;
-    if (is_text_parameter(line)) {
+    if (line.kind == line_kind::real_field) return line.cell ? word_to_real(*line.cell) : *line.real;
+    if (line.kind == line_kind::text_field) {
+        if (!line.cell) return *line.text;
         std::string text(kParamTextChars, ' ');
         movi2t(line.cell, kParamTextWords, text.data());
         return text;
     }
-    if (line.kind == line_kind::parameter) return cell_word{*line.cell};
-    return *line.integer;
+    return line.cell ? *line.cell : *line.integer;
 }
 
 void store(const page_line& line, const field_value& value)
 {
     if (line.kind == line_kind::real_field) {
-        *line.real = std::get<float>(value);
+        if (line.cell)
+            *line.cell = real_to_word(std::get<float>(value));
+        else
+            *line.real = std::get<float>(value);
     } else if (line.kind == line_kind::text_field) {
-        *line.text = std::get<std::string>(value);
-    } else if (is_text_parameter(line)) {
-        std::string text = std::get<std::string>(value);
-        text.resize(kParamTextChars, ' ');
-        movt2i(text.data(), kParamTextWords, line.cell);
-    } else if (line.kind == line_kind::parameter) {
-        *line.cell = std::get<cell_word>(value).value;
+        if (line.cell)
+            movt2i(padded_text(std::get<std::string>(value)).data(), kParamTextWords, line.cell);
+        else
+            *line.text = std::get<std::string>(value);
+    } else if (line.cell) {
+        *line.cell = std::get<int>(value);
     } else {
         *line.integer = std::get<int>(value);
     }
+}
+
+// Whether storing `a` or `b` leaves the line's field the same. A parameter field is compared by
+// its words: 0 and -0 differ there, and the blanks that fill up a text do not count.
+bool same_value(const page_line& line, const field_value& a, const field_value& b)
+{
+    if (line.cell && line.kind == line_kind::real_field)
+        return real_to_word(std::get<float>(a)) == real_to_word(std::get<float>(b));
+    if (line.cell && line.kind == line_kind::text_field)
+        return padded_text(std::get<std::string>(a)) == padded_text(std::get<std::string>(b));
+    return a == b;
 }
 
 std::string trimmed_text(std::string text)
@@ -170,12 +191,6 @@
     case line_kind::integer_field: return std::to_string(std::get<int>(value));
     case line_kind::real_field: return real_text(std::get<float>(value));
     case line_kind::text_field: return "\"" + trimmed_text(std::get<std::string>(value)) + "\"";
-    case line_kind::parameter: {
-        if (line.parameter_kind == kParamText) return "\"" + trimmed_text(std::get<std::string>(value)) + "\"";
-        const word w = std::get<cell_word>(value).value;
-        if (is_real_parameter(line.parameter_kind)) return real_text(word_to_real(w));
-        return std::to_string(w);
-    }
     default: return "";
     }
 }
@@ -186,12 +201,12 @@
     switch (line.kind) {
     case line_kind::blank: return n + "(blank)";
     case line_kind::text: return n + line.label;
-    case line_kind::parameter:
-        return n + (line.name.empty() ? "" : line.name + ": ") + "parameter " + line.label + " (kind " +
-               std::to_string(line.parameter_kind) + ", relation " + std::to_string(line.relation) +
-               ") = " + value_text(line, current_value(line)) + limits_text(line);
-    default: return n + line.label + " = " + value_text(line, current_value(line)) + limits_text(line);
-    }
+    default: break;
+    }
+    const std::string value = " = " + value_text(line, current_value(line)) + limits_text(line);
+    if (line.parameter_kind == 0) return n + line.label + value;
+    return n + (line.name.empty() ? "" : line.name + ": ") + "parameter " + line.label + " (kind " +
+           std::to_string(line.parameter_kind) + ", relation " + std::to_string(line.relation) + ")" + value;
 }
 
 std::string line_text(std::size_t number, const page_line& line)
@@ -260,32 +275,29 @@
     return chosen;
 }
 
-std::optional<field_value> parameter_value(const page_line& line, const page_entry& entry, std::string& why)
-{
-    if (line.parameter_kind == kParamText) {
-        const std::string* text = std::get_if<std::string>(&entry.value);
-        if (!text || text->size() > static_cast<std::size_t>(kParamTextChars)) {
-            why = "the field takes a text of at most 20 characters";
-            return std::nullopt;
-        }
-        std::string padded = *text;
-        padded.resize(kParamTextChars, ' ');
-        return padded;
-    }
-    if (is_real_parameter(line.parameter_kind)) {
-        const std::optional<float> value = real_of(line, entry, why);
-        if (!value) return std::nullopt;
-        return cell_word{real_to_word(*value)};
-    }
+// An integer field's value: within the line's limits, and 1 or more when it is a parameter
+// chosen from a host list.
+std::optional<field_value> integer_value(const page_line& line, const page_entry& entry, std::string& why)
+{
     const std::optional<int> number = integer_of(entry, why);
     if (!number) return std::nullopt;
-    const bool is_list = line.parameter_kind == kParamListInteger || line.parameter_kind == kParamListChoice;
-    if (is_list && *number < 1) {
+    if (is_list_parameter(line.parameter_kind) && *number < 1) {
         why = "choice " + std::to_string(*number) + " does not exist";
         return std::nullopt;
     }
     if (!within_limits(line, *number, why)) return std::nullopt;
-    return cell_word{*number};
+    return *number;
+}
+
+// A text field's value: a text no longer than the field.
+std::optional<field_value> text_value(const page_line& line, const page_entry& entry, std::string& why)
+{
+    const std::string* text = std::get_if<std::string>(&entry.value);
+    if (!text || text->size() > static_cast<std::size_t>(line.text_length)) {
+        why = "the field takes a text of at most " + std::to_string(line.text_length) + " characters";
+        return std::nullopt;
+    }
+    return *text;
 }
 
 // The value a page entry gives its line; `pending` is the value the line has now, after the
@@ -308,25 +320,9 @@
     }
     switch (line.kind) {
     case line_kind::choice: return choice_value(line, entry, why);
-    case line_kind::integer_field: {
-        const std::optional<int> number = integer_of(entry, why);
-        if (!number || !within_limits(line, *number, why)) return std::nullopt;
-        return *number;
-    }
-    case line_kind::real_field: {
-        const std::optional<float> value = real_of(line, entry, why);
-        if (!value) return std::nullopt;
-        return *value;
-    }
-    case line_kind::text_field: {
-        const std::string* text = std::get_if<std::string>(&entry.value);
-        if (!text || text->size() > static_cast<std::size_t>(line.text_length)) {
-            why = "the field takes a text of at most " + std::to_string(line.text_length) + " characters";
-            return std::nullopt;
-        }
-        return *text;
-    }
-    case line_kind::parameter: return parameter_value(line, entry, why);
+    case line_kind::integer_field: return integer_value(line, entry, why);
+    case line_kind::real_field: return real_of(line, entry, why);
+    case line_kind::text_field: return text_value(line, entry, why);
     default: why = "the line takes no value"; return std::nullopt;
     }
 }
@@ -370,7 +366,7 @@
     shown.clear();
     changed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!pending[i] || *pending[i] == current_value(lines[i])) continue;
+        if (!pending[i] || same_value(lines[i], *pending[i], current_value(lines[i]))) continue;
         if (changed == 0) changed = static_cast<int>(i) + 1;
         store(lines[i], *pending[i]);
         shown += "line " + std::to_string(i + 1) + " = " + value_text(lines[i], *pending[i]) + ", ";
@@ -418,13 +414,14 @@
 void nu_mod_exec(int kind, int label, int relation, word& value, float minimum, float maximum, int& status)
 {
     const std::string args = "kind " + std::to_string(kind) + ", label " + std::to_string(label);
+    const std::optional<line_kind> field = vantu::script::parameter_field_kind(kind);
     if (const auto fault = vantu::fault_hit("nu_mod_exec")) {
         status = *fault;
-    } else if (!vantu::script::is_known_parameter(kind)) {
+    } else if (!field) {
         status = -1;
     } else {
         page_line line;
-        line.kind = line_kind::parameter;
+        line.kind = *field;
         line.call = "nu_mod_exec";
         line.label = std::to_string(label);
         line.name = std::string(vantu::parameter_label_text(label));
@@ -433,7 +430,10 @@
         line.relation = relation;
         line.minimum = minimum;
         line.maximum = maximum;
-        line.limited = kind != vantu::script::kParamText && !(minimum == 0.0f && maximum == 0.0f);
+        if (*field == line_kind::text_field)
+            line.text_length = vantu::script::kParamTextChars;
+        else
+            line.limited = !(minimum == 0.0f && maximum == 0.0f);
         vantu::script::place(std::move(line));
         status = 0;
     }
